Opening the post-level screen, the results screen or the continue offer with `--screen` depends on the round ending a particular way. If the round ends differently, for example because two correct acts already win the round that should be lost, the results request waits forever without a message, and the continue offer is put over a won round. Such a request should go on to another round, and after a limited number of rounds it should log an error and leave the window unopened. A continue offer that the game raises itself should count as the one asked for.

For the windows that depend on play, `Open` starts a round and then steers it. For `ScreenType::PostLevel` it makes up to 200 correct acts and waits until the post-level screen is settled. For `ScreenType::Results` it makes up to two correct acts, then up to 50 wrong ones, and waits until the results screen is settled. For `PopupType::AskSaveMe` it makes the same correct acts and up to two wrong ones, then goes on to show the popup.

Each of these paths assumes that the round ends the way the window needs. The two `Until` waits name a single screen each, and nothing in them notices that the round has ended on the other one. The popup path does not look at the state of the round at all once its acts are done.

The assumption can fail in an ordinary round. The table removes every card the rule holds for when the player makes a rule act other than a click, so one correct act under a shake or sing rule probably wins the round at once. A click rule with only two matching cards gets there with the second correct act. The opposite can probably happen too: a round meant to be won can run out of time, because the acts are spaced 0.3 seconds apart.

Take a request for the results screen where the rule in force is a shake. At present the first `ActRight` probably clears the matching cards and the state leaves `Playing`. The correct-act loop then stops after one pass, and the wrong-act loop does not run at all. The game screen moves on to the post-level screen while `Open` waits for `Settled(ScreenType::Results)`. That wait does not end by itself, `_opened` stays false, and no message explains why.

With the new code, the same round ends `PlayRound` as soon as the post-level screen is settled, and `reached` is false because `Settled(ScreenType::Results)` does not hold. The loop in `Open` then shows the pre-level screen again and plays the next round. If that round has a click rule and enough matching cards, the two correct acts leave it in play, the wrong acts lose it, the results screen settles, and `_opened` becomes true.

I considered checking the table first and skipping the correct acts when they would win the round. That would make more rounds usable, but the results screen would then show a round without any correct play, while the existing comment asks for a round with some play in it. The check would not be safe either, since cards can be replaced or jump after a click, so the number of matching cards can change between two acts. Looking at how the round actually ended covers every cause, and another round still gives a picture with play in it.

Logging an error at the first wrong ending would be simpler, but whether the run works would then depend on which rule the first round happens to draw. Going on to another round is also what a player does, because each round passes through its pre-level screen again. After a lost game I expect the pre-level screen to make a new game, and that should be checked when this is tried out.

The number of rounds needs a limit, otherwise an endless wait only turns into an endless series of rounds. I set `MaxRounds` to 5. When `rounds` reaches 5 without success, `Open` logs an error beginning with `--screen:` and returns with `_opened` still false. A caller that polls `Opened()` therefore never hears that a window is up when it is not.

`GoalFor` turns the requested window into one of four goals, and it tests the screens before the popup, which is the order the present branches follow. `PlayRound` then plays towards that goal. It is a free routine awaited inline, so stopping the component stops it as well, and the class declaration does not have to change. It reports through a `bool&` because a `Routine` returns no value, and the referenced variable lives in the frame of `Open`, which outlasts the inner routine.

The loop takes the place of the `if (overARound)` block, and `reached` starts as `!overARound`. A window that needs no round therefore skips the loop entirely. For the game, pause and save-me screens the goal is `InPlay`, so `PlayRound` sets `reached` without waiting, and one round is entered just as today.

The continue offer needs separate treatment. Normally the round is still in play after the two wrong acts, so `reached` is set and the popup is shown over it as now. If the round is no longer in play, the routine waits for one of the two following screens or for the offer itself. An offer raised by the game screen is already the requested window, so `Open` reports it as opened, where at present it would queue a second one behind it. A round that ends on either screen leads to another round.

For the two screen goals I do not treat the continue offer as an ending. If a lost round brings the offer up first, the answer decides what follows, and a standing answer in an input script may well give it. The wait then lasts until the offer has been answered, just as the present waits do. Only a settled post-level or results screen counts as proof that the round is over.

The pace of play stays what it is: two seconds before the first winning act, 0.3 seconds between winning or wrong acts, and one second after each correct act in a round to be lost. The winning loop can use `Playing()` in place of its spelled-out condition and the separate check of `GameScreen::Instance()`, because `Playing()` tests exactly those things. A first round that ends as needed therefore opens its window at the same moment as before.

A test should force a round that two correct acts win, ask for the results screen, and check that a second round is entered and that `Opened()` turns true only with the results screen settled. A second test should keep winning every round and expect the error after five of them, with `Opened()` still false. For the continue offer, the forced win should lead to another round, and an offer raised by the game itself should leave no second request in the popup queue.

@@ -5,6 +5,7 @@
 #include "core/rules/rule.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/promise.h"
+#include "engine/runtime/routine.h"
 #include "ui/screen_manager.h"
 #include "ui/screens/game_screen.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// Rounds played before giving up on one that ends the way the window needs.
+constexpr int MaxRounds = 5;
+
 bool Settled(ScreenType type) {
     const UI::ScreenStackElement* current = ScreenManager::CurrentScreen();
     return current && current->Type == type && !ScreenManager::IsChangingScreen();
 }
 
+// The game screen has moved on from the round to a screen that follows one.
+bool RoundLeft() {
+    return Settled(ScreenType::PostLevel) || Settled(ScreenType::Results);
+}
+
+bool OfferShown() {
+    const UI::PopupStackElement* popup = ScreenManager::CurrentPopup();
+    return popup && popup->Type == PopupType::AskSaveMe;
+}
+
 bool ShowsARound(ScreenType type) {
     return type == ScreenType::Game || type == ScreenType::PostLevel || type == ScreenType::Results ||
            type == ScreenType::SaveMe || type == ScreenType::Pause;
+}
+
+// What a round has to come to before the window asked for can be shown.
+enum class RoundGoal { InPlay, Won, Lost, LivesLost };
+
+RoundGoal GoalFor(const WindowName& window) {
+    if (window.Screen == ScreenType::PostLevel) return RoundGoal::Won;
+    if (window.Screen == ScreenType::Results) return RoundGoal::Lost;
+    if (window.Popup == PopupType::AskSaveMe) return RoundGoal::LivesLost;
+    return RoundGoal::InPlay;
 }
 
 // A text for each popup that shows one, so its picture shows a real message.
@@ -71,6 +95,42 @@
            Core::Game::Current()->State == Core::GameState::Playing;
 }
 
+// Plays the round on the game screen towards goal; reached tells whether it came to that. A round that
+// ended otherwise is left on the screen that follows it.
+Engine::Routine PlayRound(RoundGoal goal, bool& reached) {
+    if (goal == RoundGoal::Won) {
+        // The post-level screen shows what a round earned: a short round is won first, a few seconds
+        // long, and the game screen moves on to it as after any won round.
+        co_await Engine::Seconds(2);
+        for (int acts = 0; acts < 200 && Playing(); ++acts) {
+            ActRight();
+            co_await Engine::Seconds(0.3f);
+        }
+    } else if (goal != RoundGoal::InPlay) {
+        // A round with some play in it: two right acts a second apart (the clock runs from the first),
+        // then wrong ones, until the round is lost or, for the continue offer, two lives are.
+        for (int acts = 0; acts < 2 && Playing(); ++acts) {
+            ActRight();
+            co_await Engine::Seconds(1);
+        }
+        const int wrongActs = goal == RoundGoal::Lost ? 50 : 2;
+        for (int acts = 0; acts < wrongActs && Playing(); ++acts) {
+            ActWrong();
+            co_await Engine::Seconds(0.3f);
+        }
+    }
+    if (goal == RoundGoal::InPlay || (goal == RoundGoal::LivesLost && Playing())) {
+        reached = true;
+        co_return;
+    }
+    co_await Engine::Until(
+        [goal] { return RoundLeft() || (goal == RoundGoal::LivesLost && OfferShown()); });
+    if (goal == RoundGoal::LivesLost)
+        reached = OfferShown();
+    else
+        reached = Settled(goal == RoundGoal::Won ? ScreenType::PostLevel : ScreenType::Results);
+}
+
 }  // namespace
 
 void WindowOpener::Start() {
@@ -81,7 +141,15 @@
     co_await Until([] { return Settled(ScreenType::MainMenu); });
     // The continue offer speaks of the round just lost: it is shown over a round.
     const bool overARound = ShowsARound(_window.Screen) || _window.Popup == PopupType::AskSaveMe;
-    if (overARound) {
+    const RoundGoal goal = GoalFor(_window);
+    bool reached = !overARound;
+    // A round that ends another way than the window needs is followed by the next one.
+    for (int rounds = 0; !reached; ++rounds) {
+        if (rounds == MaxRounds) {
+            Engine::Log::Error("--screen: no round ended as the window needs, rounds played: " +
+                               std::to_string(MaxRounds));
+            co_return;
+        }
         ScreenManager::ShowScreen(ScreenType::PreLevel);
         ScriptStep start;
         start.Kind = ScriptStepKind::Press;
@@ -100,40 +168,13 @@
             if (pressed.Result == StepOutcome::Kind::Done) break;
         }
         co_await Until([] { return Settled(ScreenType::Game); });
-        if (_window.Screen == ScreenType::PostLevel) {
-            // The post-level screen shows what a round earned: a short round is won first, a few
-            // seconds long, and the game screen moves on to it as after any won round.
-            co_await Seconds(2);
-            for (int acts = 0; acts < 200 && Core::Game::Current() &&
-                               Core::Game::Current()->State == Core::GameState::Playing;
-                 ++acts) {
-                if (UI::GameScreen::Instance() == nullptr) break;
-                ActRight();
-                co_await Seconds(0.3f);
-            }
-            co_await Until([] { return Settled(ScreenType::PostLevel); });
-            _opened = true;
-            co_return;
-        }
-        if (_window.Screen == ScreenType::Results || _window.Popup == PopupType::AskSaveMe) {
-            // A round with some play in it: two right acts a second apart (the clock runs from the first),
-            // then wrong ones. The results screen follows a round lost that way, through the crash, as
-            // after any loss that is not continued; the continue offer comes after two lives lost.
-            for (int acts = 0; acts < 2 && Playing(); ++acts) {
-                ActRight();
-                co_await Seconds(1);
-            }
-            const int wrongActs = _window.Screen == ScreenType::Results ? 50 : 2;
-            for (int acts = 0; acts < wrongActs && Playing(); ++acts) {
-                ActWrong();
-                co_await Seconds(0.3f);
-            }
-            if (_window.Screen == ScreenType::Results) {
-                co_await Until([] { return Settled(ScreenType::Results); });
-                _opened = true;
-                co_return;
-            }
-        }
+        co_await PlayRound(goal, reached);
+    }
+    // The screen after a round, or an offer the game screen made itself, is up already.
+    if (goal == RoundGoal::Won || goal == RoundGoal::Lost ||
+        (goal == RoundGoal::LivesLost && OfferShown())) {
+        _opened = true;
+        co_return;
     }
     if (_window.Popup != PopupType::None) {
         const char* key = SampleTextKey(_window.Popup);
